When a platform server is lost, the panes that showed its channels say that they reconnect, but some stay in that state although the picture could be had again. A channel still off line in the server's first new list is not asked for when a state report later brings it on line. A pane already asked for again is also forgotten if the server is lost once more, or the channel goes off line, before the video arrives. Such panes should be asked for again as soon as the server has the channel on line, without the operator reopening them by hand.

ReopenLostPlatformPanes is the step that gives a lost pane its picture back. It goes through m_lstLostPlatformPanes, skips an entry that is already invited or belongs to another server, and looks for the entry's channel in server.pDevList. Only a kept item whose nState is not 0 leads to VX_InviteDeviceVideo. Its own comment says that it runs after each device list, and that an entry whose channel is missing or off line gets another chance with the next list.

That last point is the first weakness. A server that has just come back may well list cameras that it has not reached yet, so their nState is 0. When such a camera comes up, the news arrives as a state report, not necessarily as a new list. ApplyVssStates takes in those reports, stops panes, passes changes to the parents and updates the trees, but it does nothing about the lost panes. The pane keeps waiting for a list that may not come for a long time.

The second weakness is the invited mark. It is set right after VX_InviteDeviceVideo, and neither the reopening code nor OnVxServerDisconnect clears it. VX_InviteDeviceVideo returns void, so there is no result at that point to tell whether video will follow. If the server is lost again before it answers, the invitation dies with the session, yet the entry still reads as invited. The next login brings a new list, and the loop skips the entry at its first test.

OnVxServerDisconnect does not repair this by itself, because it records only panes with m_bVssWatch set. A pane that was lost earlier and is still waiting has no running platform watch, so it is not recorded a second time, and the stale entry is the only trace of it. The same happens on a smaller scale when the server stays but the channel goes off line between invitation and answer.

For the state reports, the simplest trigger is changes.onlineChanged, which ApplyVssStates already hands to ApplyVssStatesToTrees. It tells that some channel went off line or came back, and those are the only changes that matter to a lost pane. A move from on to watched or recording does not need the pass. When the flag is set, I call ReopenLostPlatformPanes for each server in g_lstVssInfo. A server without a list returns at once, and there are normally only a few servers and lost panes, so the cost is small.

I considered inviting directly from changes.changed, because those are the items that moved. Those items do not say which server they belong to, while an invitation needs the server's hLogin and an entry is tied to a server by name. Working server by server keeps one place that decides when a pane is asked for, and it uses the same rule for a list and for a report.

For the stale mark, I let the reopening code judge it against the kept list. If the entry's channel has no on-line item there, the invitation cannot be expected to bring video any more, so invited goes back to false. If the channel is on line and the entry is already invited, the entry is left alone. That covers a channel that went off line by report, one listed as off line, and one missing from a new list, and a second list in quick succession still does not invite the same pane twice.

The loss of the whole server needs its own step. After the new login the list may show the channel on line straight away, so the kept-list rule would find nothing wrong with the old mark. OnVxServerDisconnect therefore clears invited for each entry whose server is the lost server's DevName. This happens before the current panes are recorded, and the new entries start with false anyway, so the order does no harm.

Take a camera named gate that was lost with its server. The server returns and lists gate with nState 0, so today the loop finds no match and invited stays false. A report then sets the state to 1. Under the present lines the trees change and nothing else happens for the pane. Under the new lines onlineChanged is true, the pass finds gate on line, VX_InviteDeviceVideo is called with the recorded stream and channel, and invited becomes true.

Now take the same camera listed with nState 1, so it is invited at once, and let the server drop before the video arrives. Today invited is still true at the next list, and lost.invited makes the loop continue past it. With the change the disconnect sets it to false, and the next list that has gate on line sends a fresh invitation on the new hLogin.

The comparison of szNodeMac, szAddress and szName is written out in three places: the reopening, StopPlatformPanes and the recording of lost panes. The new rule depends on all of them agreeing about what one channel is, so I put the comparison in one small function and the search of the kept list in another. The search takes a flag for on-line items only, because reopening passes over items with state 0 while recording has to find the item whatever its state. StopPlatformPanes still stops the first match in each grid, as it does now.

Some edges remain as they are. If a channel goes off and comes back within one batch, the kept state probably does not change, and the invitation stays in force, which is reasonable. Entries are tied to servers by name, so two servers with the same DevName still share their entries; that is already so. When m_bClosing is set, ApplyVssStates and OnVxServerDisconnect both return early, so no invitation goes out from them.

One point has to be checked against the code that takes the video answers. It should remove an entry once its pane shows video again, which is probably so, since otherwise lost panes would pile up in m_lstLostPlatformPanes. If answered entries stayed, clearing the mark could ask for a pane that the operator has meanwhile closed. The handler also has to cope with a pane that was given something else in the meantime, but that is already possible with an entry that waits for a later list.

A test should pin down four things. A channel listed with state 0 and then reported with state 1 is invited once, and a further report of state 2 sends no second invitation. An invited pane whose server is lost before the answer is invited again after the next list, on the new handle. An invited pane whose channel goes to 0 and back to 1 in separate batches is invited again. Finally, two lists in a row with the channel on line still give a single invitation.

@@ -29,6 +29,27 @@
     return m ? m->lParam : 0;
 }
 
+// What makes two items the same platform channel. Node, address and name are compared together,
+// since several channels can share one node and address. Panes, kept lists and the records of lost
+// panes are all matched by this one rule.
+bool SamePlatformChannel(const VSS_DEV_ITEM& a, const VSS_DEV_ITEM& b)
+{
+    return std::strcmp(a.szNodeMac, b.szNodeMac) == 0 && std::strcmp(a.szAddress, b.szAddress) == 0 &&
+           std::strcmp(a.szName, b.szName) == 0;
+}
+
+// The channel in the server's kept list, or null when the list lacks it or has not arrived yet.
+// With onlineOnly an item of state 0 (off line) is passed over.
+const VSS_KEPT_ITEM* FindKeptItem(const VSS_INFO& server, const VSS_DEV_ITEM& item, bool onlineOnly)
+{
+    if (!server.pDevList)
+        return nullptr;
+    for (const VSS_KEPT_ITEM& k : *server.pDevList)
+        if ((!onlineOnly || k.Item.nState != 0) && SamePlatformChannel(k.Item, item))
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The objects whose pointers arrive in wParam or lParam belong to this handler and go back through
@@ -242,9 +263,10 @@
     }
 }
 
-// Runs after each device list of a server and asks again for the video of panes that
-// OnVxServerDisconnect recorded. An entry whose channel is missing or off line stays uninvited and
-// gets another chance with the next list.
+// Runs after each device list of a server and after state reports that took a channel on or off
+// line, and asks again for the video of panes that OnVxServerDisconnect recorded. An entry whose
+// channel is missing or off line is left uninvited and gets another chance with the next list or
+// report.
 void CIPCClientDlg::ReopenLostPlatformPanes(const VSS_INFO& server)
 {
     if (!server.pDevList)
@@ -252,20 +274,21 @@
     for (LostPlatformPane& lost : m_lstLostPlatformPanes) {
         // Entries are tied to a server by name, not by handle, because the new login has a new
         // handle.
-        if (lost.invited || lost.server != server.DevName)
+        if (lost.server != server.DevName)
             continue;
-        // Node, address and name are compared together, since several channels can share one node
-        // and address. A state of 0 is off line and is passed over.
-        for (const VSS_KEPT_ITEM& k : *server.pDevList)
-            if (k.Item.nState != 0 && std::strcmp(k.Item.szNodeMac, lost.item.szNodeMac) == 0 &&
-                std::strcmp(k.Item.szAddress, lost.item.szAddress) == 0 &&
-                std::strcmp(k.Item.szName, lost.item.szName) == 0) {
-                const std::string key = std::string(k.Item.szNodeMac) + ":" + k.Item.szAddress;
-                VX_InviteDeviceVideo(static_cast<VX_HANDLE>(server.hLogin), key.c_str(), lost.stream, lost.channel);
-                // The mark keeps the next list from inviting the same pane a second time.
-                lost.invited = true;
-                break;
-            }
+        const VSS_KEPT_ITEM* kept = FindKeptItem(server, lost.item, true);
+        if (!kept) {
+            // A channel that is off line or gone brings no video for an invitation still open, so
+            // the entry must be free to be invited anew when the channel is back.
+            lost.invited = false;
+            continue;
+        }
+        // The mark keeps the next list or report from inviting the same pane a second time.
+        if (lost.invited)
+            continue;
+        const std::string key = std::string(kept->Item.szNodeMac) + ":" + kept->Item.szAddress;
+        VX_InviteDeviceVideo(static_cast<VX_HANDLE>(server.hLogin), key.c_str(), lost.stream, lost.channel);
+        lost.invited = true;
     }
 }
 
@@ -278,9 +301,7 @@
             return;
         for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
             CVideoWnd* pane = grid->Pane(i);
-            if (pane && pane->m_bVssWatch && std::strcmp(pane->m_VssItem.Item.szNodeMac, item.szNodeMac) == 0 &&
-                std::strcmp(pane->m_VssItem.Item.szAddress, item.szAddress) == 0 &&
-                std::strcmp(pane->m_VssItem.Item.szName, item.szName) == 0) {
+            if (pane && pane->m_bVssWatch && SamePlatformChannel(pane->m_VssItem.Item, item)) {
                 pane->StopPlatformWatch();
                 // This leaves only the lambda, so the remaining grids are still searched.
                 return;
@@ -374,11 +395,18 @@
     // them entirely. A batch of repeated states therefore leaves them alone.
     if (!changes.changed.empty())
         ApplyVssStatesToTrees(changes.changed, changes.onlineChanged);
+    // A channel that was off line in its server's last list can come back by a report alone, with
+    // no new list behind it, so the lost panes are looked at here too. The items do not name
+    // their server, hence the pass over all of them.
+    if (changes.onlineChanged)
+        for (const VSS_INFO& s : g_lstVssInfo)
+            ReopenLostPlatformPanes(s);
 }
 
 // The order matters throughout: panes are recorded while they still watch, then stopped; parents
 // are told while the device list exists; the list is freed next, and the server's entry goes last
-// because its name and login data are needed until then.
+// because its name and login data are needed until then. Panes still waiting from an earlier loss
+// keep their records and are invited again like the new ones.
 void CIPCClientDlg::OnVxServerDisconnect(std::uintptr_t handle)
 {
     if (m_bClosing)
@@ -396,20 +424,23 @@
             CVideoWnd* pane = grid->Pane(i);
             if (!pane || !pane->m_bVssWatch)
                 continue;
-            for (const VSS_KEPT_ITEM& k : *server->pDevList)
-                if (std::strcmp(pane->m_VssItem.Item.szNodeMac, k.Item.szNodeMac) == 0 &&
-                    std::strcmp(pane->m_VssItem.Item.szAddress, k.Item.szAddress) == 0 &&
-                    std::strcmp(pane->m_VssItem.Item.szName, k.Item.szName) == 0) {
-                    // Stream and channel are recorded with the item so that the later invitation
-                    // asks for the same picture, and grid and index say where it was shown. The
-                    // closing false means not invited yet.
-                    m_lstLostPlatformPanes.push_back(
-                        {server->DevName, k.Item, pane->m_nVssStream, pane->m_nVssChannel, grid, i, false});
-                    pane->ShowPlatformLost();
-                    break;
-                }
+            // The state does not matter here: the pane watched the channel until now.
+            const VSS_KEPT_ITEM* kept = FindKeptItem(*server, pane->m_VssItem.Item, false);
+            if (!kept)
+                continue;
+            // Stream and channel are recorded with the item so that the later invitation asks for
+            // the same picture, and grid and index say where it was shown. The closing false means
+            // not invited yet.
+            m_lstLostPlatformPanes.push_back(
+                {server->DevName, kept->Item, pane->m_nVssStream, pane->m_nVssChannel, grid, i, false});
+            pane->ShowPlatformLost();
         }
     };
+    // An invitation still unanswered ended with the session. Its pane watches nothing, so the
+    // search below does not record it again; its old entry is made ready for the next login.
+    for (LostPlatformPane& lost : m_lstLostPlatformPanes)
+        if (lost.server == server->DevName)
+            lost.invited = false;
     remember(m_pVideoManagerDlg);
     for (SCREEN_INFO& s : m_lstScreen)
         remember(s.pVideoManager);
